The end-to-end conversion test runs the real converters with results going to the chosen output folder only. The other choice, saving results in the folder of the original file, is not tried there, although it is the riskier one: the unfinished files and the DjVu then land among the user's own books. Please have the test cover both choices with the same two inputs. For each choice it should confirm that the good book's DjVu is the only new file in the books folder and the output folder, that both inputs are unchanged, and that the DjVu is a real document.

The test sets `output.folder = out` and leaves everything else about the output mode at its defaults. `FakeOutputMode` starts with `option1` true and `option2` false, so the real converters only ever write into the chosen folder. The checks afterwards match that: they list `out`, expect one DjVu file there, and hand the same path to `djvudump`. Nothing in those checks looks at the `books` folder, where the two inputs lie.

That leaves the second output option untried with real tools. In that mode the result goes beside the source, so the working files of both converters probably appear beside the source as well. A leftover there is worse than one in an output folder, because it sits among the user's own books, and a mistake in a path could touch an input. The awkward file name, with Cyrillic letters, quotes and spaces, also matters more when the source and the result differ only in their extension.

I make the existing test data-driven instead of writing a second test function. The preparation, the summary message and the `djvudump` check are the same for both options, and only the destination differs. A single boolean column, `besideBook`, expresses that difference, and the row names say which option failed. A copied function would need the same fixture and the same message checks kept in step by hand, and a loop inside the test would stop at the first failing option.

The mode is set with both fields, `option1 = !besideBook` and `option2 = besideBook`, so exactly one option is chosen in each row. I keep `output.folder = out` in both rows on purpose. A user can fill in a folder and then choose the other option, so the text may well still be there when the run starts. With the folder text set, the second row also shows that the option decides the destination and that the leftover text does not.

For the file checks I compare each folder with what should be in it after the run. The output folder is created by `makeFolder` just for this test, so its expected list starts empty. For the `books` folder I take the listing before the run and use it as the starting point, which is safer than spelling out the input names: whatever the fixture puts there is accounted for, and the check speaks only about what the run adds. The result's name is then appended to the expected list of whichever folder the row selects.

Order needs a little care, because the `books` listing can now hold three names in two alphabets. I sort both the found list and the expected list with the same `QStringList::sort`, so the comparison does not depend on how `QDir` orders Latin and Cyrillic names. The output folder holds at most one file, so its list needs no sorting. Hidden files stay included in every listing, since an unfinished file could well carry a hidden name.

Take the row for the chosen folder, with the inputs `Мой "first" book.epub` and `broken.epub`. The present check expects `out` to hold `Мой "first" book.djvu` and nothing else, and that expectation is unchanged. What the new lines add is that `books` must still list exactly what it listed before the run. At present a stray PDF left beside the source would pass unnoticed in this mode; with the new comparison it fails the test.

Now take the row for the folder of the original file, with the same inputs. The present lines have no such case at all. Under the new lines `out` must be empty, `books` must hold its earlier files plus `Мой "first" book.djvu`, and `djvudump` is given the path inside `books`. The broken file gives no DjVu, so a `broken.djvu` or a leftover from its failed conversion would make the listing differ and fail the row.

A listing alone does not show that the inputs survive, because an overwritten file keeps its name. I therefore read both inputs before the run and compare their bytes afterwards, using `TestTree::readFile`. I also verify that the good book's bytes are not empty beforehand, so that a failed read cannot make the later comparison pass by comparing nothing with nothing. The broken file needs no such guard, as its content is written a few lines earlier as a literal.

The cost is a second real conversion, so the test takes roughly twice as long; if the build sets its own time limit for this test, that limit still has to be checked. Each row prepares its own `TestTree`, so the second run cannot be helped or hurt by files from the first. The description at the top of the file speaks of one run and of the output folder only, so it has to change to describe both runs and the wider checks.

@@ -1,9 +1,11 @@
 /*
  * Runs BatchConversion with the installed ebook-convert and the pdf2djvu found under
  * QUORVANE_PROGRAM_DIR. The inputs are a fixture EPUB whose name has Cyrillic letters, quotes and
- * spaces, and a file that is not a ZIP. After the run the test reads the single summary message
- * line by line. It then checks that the output folder holds only the good book's DjVu and that
- * djvudump sees a DJVU form with an INFO chunk.
+ * spaces, and a file that is not a ZIP. The run is made once for each output option: results to the
+ * chosen folder, and results in the folder of the original file. After each run the test reads the
+ * single summary message line by line. It then checks that the good book's DjVu is the only new
+ * file in the two folders, that both inputs are unchanged and that djvudump sees a DJVU form with
+ * an INFO chunk.
  */
 #include "BatchConversion.h"
 #include "ConverterLauncher.h"
@@ -26,11 +28,22 @@
     Q_OBJECT
 
 private slots:
+    void convertsWithTheRealConverters_data();
     void convertsWithTheRealConverters();
 };
 
+void TestConversionEndToEnd::convertsWithTheRealConverters_data()
+{
+    QTest::addColumn<bool>("besideBook");
+
+    QTest::newRow("to the chosen folder") << false;
+    QTest::newRow("in the folder of the original file") << true;
+}
+
 void TestConversionEndToEnd::convertsWithTheRealConverters()
 {
+    QFETCH(bool, besideBook);
+
     const QString programFolder = qEnvironmentVariable("QUORVANE_PROGRAM_DIR");
     // Both tools are checked first, so a missing tool fails here with its own message and not as a
     // failed conversion.
@@ -47,11 +60,21 @@
     const QString broken = tree.writeFile(QStringLiteral("books/broken.epub"), "this is no zip archive");
     const QString out = tree.makeFolder(QStringLiteral("out"));
 
+    // The inputs as they are before the run, to tell afterwards what the run changed.
+    const QString books = tree.path(QStringLiteral("books"));
+    const QStringList inputNames = QDir(books).entryList(QDir::Files | QDir::Hidden);
+    const QByteArray bookBytes = TestTree::readFile(book);
+    const QByteArray brokenBytes = TestTree::readFile(broken);
+    QVERIFY(!bookBytes.isEmpty());
+
     PreinstalledRuntime runtime(tree.path(QStringLiteral("runtime")));
     // The launcher is written into the runtime folder; an empty return counts as failure.
     QVERIFY(!ConverterLauncher::write(runtime.runtimeFolder()).isEmpty());
     FakeInputList list({book, broken});
     FakeOutputMode output;
+    // The folder text is filled in for both options: the option alone decides where results go.
+    output.option1 = !besideBook;
+    output.option2 = besideBook;
     output.folder = out;
     FakeProgressBar bar;
     FakeBusyPointer pointer;
@@ -73,11 +96,27 @@
     QVERIFY2(lines.at(3).startsWith(QStringLiteral("broken.epub: ebook-convert made no PDF (exit code ")),
              qPrintable(lines.at(3)));
 
-    // Only the DjVu file is left, and it is a real document with a page.
-    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Мой \"first\" book.djvu")});
+    // The DjVu file is the only new file in either folder.
+    const QString result = QStringLiteral("Мой \"first\" book.djvu");
+    QStringList expectedInOut;
+    QStringList expectedInBooks = inputNames;
+    if (besideBook)
+        expectedInBooks.append(result);
+    else
+        expectedInOut.append(result);
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), expectedInOut);
+    QStringList foundInBooks = QDir(books).entryList(QDir::Files | QDir::Hidden);
+    // Both sorted the same way, so the order of Latin and Cyrillic names does not matter.
+    foundInBooks.sort();
+    expectedInBooks.sort();
+    QCOMPARE(foundInBooks, expectedInBooks);
+    QCOMPARE(TestTree::readFile(book), bookBytes);
+    QCOMPARE(TestTree::readFile(broken), brokenBytes);
+
+    // It is a real document with a page.
+    const QString resultFolder = besideBook ? books : out;
     QProcess dump;
-    dump.start(QStringLiteral("djvudump"), {out + QStringLiteral("/Мой \"first\" book.djvu")});
+    dump.start(QStringLiteral("djvudump"), {resultFolder + QLatin1Char('/') + result});
     QVERIFY(dump.waitForFinished(60000));
     QCOMPARE(dump.exitCode(), 0);
     const QString structure = QString::fromUtf8(dump.readAllStandardOutput());
